stableDeviceId interprets a keyring read of the device id in four separate places: in the isolated path, at the first look of the normal path, again under the creation lock, and when reading back after the store. Each place works out for itself whether the item is valid, absent, locked or unreadable, and the null-store fallback is also duplicated in keychainSecret. The rule that only a definite "not found" may lead to a new id should be decided in one place, so that the paths cannot drift apart. Returned ids, error codes and messages must stay as they are.

The central decision in stableDeviceId is what a keyring read means. SecretStatus has four values, and the device id code has to turn them into three outcomes: an id to use, permission to create one, or a failure. Today that translation is written out several times in one function, and the copies differ in form although they follow the same rule.

The isolated path has its own switch over item.status. An Ok value goes through validDeviceId and then persistDeviceId, NotFound makes a new id and persists it, InteractionRequired gives a specific code, and Failed falls through to kCouldNotRead. The normal path has a second switch in the fromRead lambda, with the same four cases and nearly the same answers. The real differences between the two are the wording of two messages and what happens after an id is known.

The normal path then does the translation twice more without a switch. The look under the lock compares again.status first with NotFound and then with Ok before it validates the value. The read back compares back.status with Ok and validates once more. Neither is wrong, but a reader has to compare four pieces of code to see that they agree on what counts as absent.

That agreement matters because the cost of a mistake is high. The present comment in the isolated path says that creating an id after a failed read could give this computer a second identity. This reasoning applies equally to the normal path, yet it stands beside only one of the switches. If someone later adjusts the handling of one status, nothing leads them to the other places.

I want one function in the anonymous namespace, keyringDeviceId, that reads the item and returns CloudResult<std::optional<std::string>>. An id means the item is valid, an empty optional means it is absent, and a failure covers the rest. readPersistedDeviceId already has exactly this return type for the file, so both sources of the id then answer in the same shape, and stableDeviceId can test them in the same way.

This also removes the most awkward type in the function. fromRead returns std::optional<CloudResult<std::string>>, where an empty optional means "keep going" and a filled one may be either success or failure. Turning the nesting inside out puts failure on the outside and absence on the inside, which is the order in which the caller wants to ask. The normal path becomes two early returns followed by creation.

The two message variants need a way in. I considered passing both texts as parameters, but the look under the lock and the read back would then have to supply texts that they never report. A bool named isolated is enough, because the texts depend only on whether identityFile is set. The function chooses between kFileInvalid and kInvalid, and between the two interaction messages. The isolated switch spells out its invalid message as a literal, and kFileInvalid holds the same text. kCouldNotRead already serves both paths, so it needs no choice.

In stableDeviceId a small lambda, readKeyringId, binds the store, the service, the origin and the flag, so the reads look alike. I keep it a lambda rather than a stored result, since each call must query the keyring afresh: the look under the lock is useful only if it sees what another process has stored meanwhile. The number of reads on each path therefore stays the same.

A smaller duplicate sits underneath. Both keychainSecret and the readItem lambda contain the same conditional expression, which treats a null store as a failed read and passes false for allowInteraction. I move it into readSecret, which both kinds of read use. keychainSecret keeps its own interpretation of the status, because a device proof is not a UUID and a missing proof is an error there, not a reason to create something. Merging it with the id handling would join two different rules.

The failures after the first look need care. Under the lock, any status other than Ok or NotFound gives kCouldNotStore, and so does an invalid value. The new function reports more specific errors for those cases, so I must not pass them on. The caller checks whether the result failed and answers with idFailed(kCouldNotStore) itself. The read back does the same and also treats an empty optional as a failure, because an item that is absent right after a successful store is not acceptable. I leave a short comment there, since a later reader could easily take the discarded error for an oversight.

Take an isolated build with no identity file yet, whose keyring holds "0B0E2A4C-1D3F-4E5A-8B6C-7D8E9F0A1B2C". At present the Ok case calls validDeviceId, which gives the lower-case form "0b0e2a4c-1d3f-4e5a-8b6c-7d8e9f0a1b2c", persists it and returns it. In the new form keyringDeviceId returns that same lower-case string, the conditional expression picks it instead of calling uuid::make, and the single persistDeviceId call stores it before it is returned. If the item were absent, the same expression would take the uuid::make branch and follow the same two lines. The keyring item is not rewritten in either case.

Now take a normal build where the first read gives NotFound and the keyring becomes locked before the second. Today again.status is InteractionRequired, which is neither NotFound nor Ok, so the answer is kCouldNotStore under DESKTOP_DEVICE_ID_FAILED. Afterwards keyringDeviceId produces DESKTOP_DEVICE_ID_INTERACTION_REQUIRED internally, but the caller replaces it with the same kCouldNotStore failure. If the first read is the one that finds the keyring locked, the interaction code reaches the caller both before and after.

Placing the function outside the class keeps the class interface unchanged. It can still call validDeviceId, because that is a public static member. The signatures of stableDeviceId and keychainSecret do not move either, so the bridge's creation and its proof reading, which call them, are unaffected. The switch keeps a case for each status and no default, so a compiler that warns about unhandled enumerators can still point here if SecretStatus grows.

The identity tests should pass as they stand, since no result is meant to change. The cases most worth pinning down are those where the new function's error is deliberately replaced: a fake store that answers NotFound first and InteractionRequired second should yield DESKTOP_DEVICE_ID_FAILED. A fake that accepts the store but then answers NotFound should yield that code too. For the isolated path, a Failed read should return an error and leave no identity file behind, which would guard the rule that only a definite absence creates an id.

@@ -94,6 +94,37 @@
     return validateDirectory(path, true);
 }
 
+// Reads without a prompt. A null store counts as a failed read.
+platform::SecretRead readSecret(platform::SecretStore* secrets, const std::string& service,
+                                const std::string& account) {
+    return secrets ? secrets->read(service, account, false) : platform::SecretRead{platform::SecretStatus::Failed, {}};
+}
+
+// Keeps the same three outcomes apart as readPersistedDeviceId: an id, an empty optional when the
+// keyring has no such item, and a failure for anything else. Only the empty optional may lead to a
+// new id: creating one after a failed read could give this computer a second identity. `isolated`
+// picks the wording of the messages.
+CloudResult<std::optional<std::string>> keyringDeviceId(platform::SecretStore* secrets, const std::string& service,
+                                                        const std::string& origin, bool isolated) {
+    const platform::SecretRead item = readSecret(secrets, service, origin);
+    switch (item.status) {
+    case platform::SecretStatus::Ok: {
+        // A stored id is never rewritten, even when not in normal form.
+        auto id = DesktopCloudBridge::validDeviceId(item.value);
+        if (!id) return idFailed(isolated ? kFileInvalid : kInvalid);
+        return std::optional<std::string>(std::move(*id));
+    }
+    case platform::SecretStatus::NotFound: return std::optional<std::string>();
+    case platform::SecretStatus::InteractionRequired:
+        return cloudFailure(
+            "DESKTOP_DEVICE_ID_INTERACTION_REQUIRED",
+            isolated ? "The isolated desktop device identity needs a one-time user-initiated Keychain authorization."
+                     : "Desktop device identity needs a one-time user-initiated Keychain authorization.");
+    case platform::SecretStatus::Failed: break;
+    }
+    return idFailed(kCouldNotRead);
+}
+
 }  // namespace
 
 // Trimming lets the newline that persistDeviceId writes after the id pass, as well as stray
@@ -123,8 +154,7 @@
 // the caller can tell the two apart.
 CloudResult<std::string> DesktopCloudBridge::keychainSecret(platform::SecretStore* secrets, const std::string& service,
                                                             const std::string& account) {
-    const platform::SecretRead read =
-        secrets ? secrets->read(service, account, false) : platform::SecretRead{platform::SecretStatus::Failed, {}};
+    const platform::SecretRead read = readSecret(secrets, service, account);
     if (read.status == platform::SecretStatus::Ok && unicode::isValidUtf8(read.value)) return read.value;
     if (read.status == platform::SecretStatus::InteractionRequired) {
         return cloudFailure("DESKTOP_DEVICE_PROOF_INTERACTION_REQUIRED",
@@ -228,59 +258,26 @@
 CloudResult<std::string> DesktopCloudBridge::stableDeviceId(const Identity& identity, const std::string& origin) {
     platform::SecretStore* secrets = identity.secrets.get();
     const std::string service = deviceService(identity);
-    auto readItem = [&] {
-        return secrets ? secrets->read(service, origin, false) : platform::SecretRead{platform::SecretStatus::Failed, {}};
-    };
+    const bool isolated = identity.identityFile.has_value();
+    auto readKeyringId = [&] { return keyringDeviceId(secrets, service, origin, isolated); };
 
     if (identity.identityFile) {
         const fs::path& file = *identity.identityFile;
         auto stored = readPersistedDeviceId(file);
         if (!stored) return Failure<DesktopCloudError>{stored.error()};
         if (*stored) return std::move(**stored);
-        const platform::SecretRead item = readItem();
-        switch (item.status) {
-        case platform::SecretStatus::Ok: {
-            auto id = validDeviceId(item.value);
-            if (!id) return idFailed("The isolated desktop device identity is invalid.");
-            if (auto ok = persistDeviceId(*id, file); !ok) return Failure<DesktopCloudError>{ok.error()};
-            return std::move(*id);
-        }
-        // Only a definite "not found" leads to a new id. Creating one after a failed read could
-        // give this computer a second identity.
-        case platform::SecretStatus::NotFound: {
-            std::string id = uuid::make();
-            if (auto ok = persistDeviceId(id, file); !ok) return Failure<DesktopCloudError>{ok.error()};
-            return id;
-        }
-        case platform::SecretStatus::InteractionRequired:
-            return cloudFailure("DESKTOP_DEVICE_ID_INTERACTION_REQUIRED",
-                                "The isolated desktop device identity needs a one-time user-initiated Keychain "
-                                "authorization.");
-        case platform::SecretStatus::Failed: break;
-        }
-        return idFailed(kCouldNotRead);
-    }
-
-    // An empty optional means the item is absent and creation may go on; any other outcome, good
-    // or bad, is the final answer.
-    auto fromRead = [&](const platform::SecretRead& item) -> std::optional<CloudResult<std::string>> {
-        switch (item.status) {
-        case platform::SecretStatus::Ok: {
-            // A stored id is never rewritten, even when not in normal form.
-            auto id = validDeviceId(item.value);
-            if (!id) return CloudResult<std::string>(idFailed(kInvalid));
-            return CloudResult<std::string>(std::move(*id));
-        }
-        case platform::SecretStatus::InteractionRequired:
-            return CloudResult<std::string>(cloudFailure(
-                "DESKTOP_DEVICE_ID_INTERACTION_REQUIRED",
-                "Desktop device identity needs a one-time user-initiated Keychain authorization."));
-        case platform::SecretStatus::NotFound: return std::nullopt;
-        case platform::SecretStatus::Failed: break;
-        }
-        return CloudResult<std::string>(idFailed(kCouldNotRead));
-    };
-    if (auto decided = fromRead(readItem())) return std::move(*decided);
+        auto known = readKeyringId();
+        if (!known) return Failure<DesktopCloudError>{known.error()};
+        std::string id = *known ? std::move(**known) : uuid::make();
+        if (auto ok = persistDeviceId(id, file); !ok) return Failure<DesktopCloudError>{ok.error()};
+        return id;
+    }
+
+    // Creation goes on only when the item is absent; any other outcome, good or bad, is the final
+    // answer.
+    auto known = readKeyringId();
+    if (!known) return Failure<DesktopCloudError>{known.error()};
+    if (*known) return std::move(**known);
 
     // Not found. The keyring cannot add only if absent: creators on this
     // computer take turns under a lock file and look again first, so a
@@ -293,24 +290,19 @@
         if (!acquired) return idFailed(kCouldNotStore);
         lock = std::move(*acquired);
     }
-    const platform::SecretRead again = readItem();
+    auto again = readKeyringId();
+    // During creation a failed read is reported as a failure to store, whatever its own error says.
+    if (!again) return idFailed(kCouldNotStore);
     // If two processes both found nothing, the first stores its id under the lock; the second then
     // gets the lock, finds that id here and returns it without storing its own.
-    if (again.status != platform::SecretStatus::NotFound) {
-        if (again.status != platform::SecretStatus::Ok) return idFailed(kCouldNotStore);
-        auto id = validDeviceId(again.value);
-        if (!id) return idFailed(kCouldNotStore);
-        return std::move(*id);
-    }
+    if (*again) return std::move(**again);
     const std::string id = uuid::make();
     if (!secrets || secrets->store(service, origin, id) != platform::SecretStatus::Ok) return idFailed(kCouldNotStore);
     // The value returned is what the keyring now holds, not the local id, so this call agrees with
     // later reads.
-    const platform::SecretRead back = readItem();
-    if (back.status != platform::SecretStatus::Ok) return idFailed(kCouldNotStore);
-    auto kept = validDeviceId(back.value);
-    if (!kept) return idFailed(kCouldNotStore);
-    return std::move(*kept);
+    auto kept = readKeyringId();
+    if (!kept || !*kept) return idFailed(kCouldNotStore);
+    return std::move(**kept);
 }
 
 }  // namespace velmora
